The reference picture of the benchmark does not have the colours that its tiles describe. Partly transparent pixels come out too dark: white at half alpha over white gives 254 instead of 255, and further layers lose more. The picture is also written as 0xAARRGGBB words into any 32-bit window surface, so a surface with another channel layout shows wrong colours. Blending a colour over itself should leave it unchanged, and the presented picture should match the surface's own layout. Otherwise the SDL renderer is measured against a loop that skips necessary work.

There are two separate reasons why the reference picture has wrong colours, and both lie between reading an atlas pixel and presenting the window. The first is the arithmetic for partial alpha in blend. The second is that drawAndPresent accepts any surface with four bytes per pixel and presents whatever words the blend loop has left in it.

In the arithmetic, the source is weighted with a and the destination with keep, which is 255 - a. The two weights therefore add up to 255, but the shift by 8 divides by 256. Every blended channel loses a small fraction, and the shift then truncates as well. The present comment even states the result: two full channels at a = 128 give 254.

With numbers, white over white at a = 128 is 255 * 128 + 255 * 127 = 65025, and shifting that right by 8 gives 254. A second white layer at the same alpha over that 254 gives 64898, which becomes 253. White over black at a = 64 is 16320 and becomes 63, although the exact value is 64. The error always goes towards dark, so overlapping soft edges leave a visible bias instead of cancelling out.

I want weights whose sum is the divisor. Adding the top bit of a to itself, a + (a >> 7), maps 0 to 255 onto 0 to 256, and keep becomes 256 minus that weight. I also add half of the divisor before the shift, so that the result is rounded and not truncated. White over white at a = 128 then uses the weights 129 and 127: the sum is 65280, with the half it is 65408, and the shift gives 255. White over black at a = 64 becomes 16448 and gives 64.

Dividing by 255 exactly would also work, but it does not fit the trick of blending red and blue in one word, because each channel would need its own correction steps. This class is meant to be the least work a renderer could do, so the loop should stay close to its present cost. The new form needs one more shift and a few additions for each partly transparent pixel, and no more multiplies. The early exits for a == 0 and a == 255 stay in front of it, so fully transparent and fully opaque pixels do not pay for it.

The packed multiply needs care, since red and blue share one 32-bit word with 16 bits for each. The largest sum for a channel is now 255 * 256 + 128 = 65408, which is below 65536. Blue therefore cannot carry into red, and red cannot overflow the word. The rounding constant has to match the position of the channels: 0x800080 for the red and blue pair, and 0x8000 for green, which sits one byte higher.

The second cause is the channel order. The atlases are read as BGRA bytes, which are 0xAARRGGBB words on a little-endian machine, and the loop writes such words to the surface. The only check on the surface is that BytesPerPixel is 4. That also holds for surfaces that keep red in the low byte, and for surfaces with ten bits per colour channel.

Take an orange pixel, 0xFFFF8000, on a surface whose red mask is 0xFF and whose blue mask is 0xFF0000. Today the word is presented as it is, so the display reads red 0, green 128 and blue 255, which is a blue tone. With a conversion, the word becomes 0x000080FF when the surface has no alpha mask, and the display reads the orange that the atlas holds.

I considered reading the atlases in the order of the surface, but the header documents Atlas::pixels as 0xAARRGGBB, and a different byte order would not help with ten-bit channels. Refusing such surfaces would stop a benchmark that runs today. So I keep blending in one order and convert the finished picture in place just before it is presented. Where the masks already match, the conversion is skipped after three comparisons, so the common display pays nothing per pixel.

The conversion works from the masks and shifts in SDL_PixelFormat and needs no list of known formats. Each 8-bit value is scaled to the full range of its mask, so 255 fills a ten-bit channel with 1023, and an 8-bit channel keeps its value exactly. The finished picture is opaque, so the alpha bits of the surface, if there are any, can simply all be set. The pass covers only width_ by height_ pixels and steps by pitch, so padding at the end of a row is left alone. Because the picture is filled again at the start of each frame, a converted picture is never blended into or converted twice.

The benchmark only calls drawAndPresent on the object, and neither that function nor blend changes its signature. What it may notice is the time. Partial alpha costs slightly more, and a surface with a different layout now needs one extra pass per frame. I think that is right for a baseline, because a renderer has to deliver the right colours on that surface too. Ratios from before and after the change should probably not be compared too closely.

A test should pin down that a colour blended over itself stays the same for every alpha from 1 to 254, since that property follows directly from the weights adding up to 256. It should also cover white over black at a = 64, which gives 64, and full red and blue together at a high alpha, where a carry between the channels would show. For the layout, the orange pixel with red in the low byte is a good case, along with a ten-bit format where white must fill each colour mask. As the blending is private, such checks would probably have to read the window's surface after drawAndPresent.

@@ -10,6 +10,38 @@
 #include <string>
 
 namespace zindle::bench {
+
+namespace {
+
+// Whether a surface keeps its colours where the blend loop writes them: 0xAARRGGBB words, with
+// the top byte either alpha or unused.
+bool hasBlendOrder(const SDL_PixelFormat& format) {
+    return format.Rmask == 0xFF0000u && format.Gmask == 0xFF00u && format.Bmask == 0xFFu;
+}
+
+// An 8-bit channel moved to its place in a surface's word and scaled to the width it has there:
+// 255 fills the whole mask, be it eight or ten bits wide.
+std::uint32_t placeChannel(std::uint32_t value, std::uint32_t mask, int shift) {
+    const std::uint32_t full = mask >> shift;
+    return ((value * full + 127) / 255) << shift;
+}
+
+// Rewrites a finished picture of 0xAARRGGBB words in the surface's own layout. The picture is
+// opaque throughout, so the alpha bits, if the surface has any, are all set. The pitch is in words.
+void convertToSurface(std::uint32_t* picture, int pitch, int width, int height,
+                      const SDL_PixelFormat& format) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = picture + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = row[x];
+            row[x] = format.Amask | placeChannel((p >> 16) & 0xFFu, format.Rmask, format.Rshift) |
+                     placeChannel((p >> 8) & 0xFFu, format.Gmask, format.Gshift) |
+                     placeChannel(p & 0xFFu, format.Bmask, format.Bshift);
+        }
+    }
+}
+
+} // namespace
 
 // The background is forced opaque by setting its top byte, so any colour given as 0xRRGGBB fills
 // the picture at full alpha. Every atlas is loaded before the window is opened.
@@ -24,7 +56,9 @@
         // with that name reuse the pointer stored below.
         auto [it, added] = byFile.try_emplace(tile.atlas, nullptr);
         if (added) {
-            // BGRA bytes are 0xAARRGGBB words on a little-endian machine, as SDL's ARGB8888.
+            // BGRA bytes are 0xAARRGGBB words on a little-endian machine, as SDL's ARGB8888. The
+            // tiles are blended in this order on every display; a surface with another layout gets
+            // the finished picture converted.
             auto image = readPng(tile.atlas, PixelOrder::BGRA);
             // A throw here comes before the window exists, so no window is left open.
             if (!image)
@@ -58,6 +92,7 @@
     SDL_DestroyWindow(window_);
 }
 
+// The picture holds 0xAARRGGBB words here, whatever the layout of the surface it lies in.
 // The tile is clipped to the picture, and the atlas start moves by the same amount: with left = -3
 // and x = 10, x0 is 0 and reading begins at atlas column 13.
 void ReferenceBlend::blend(const Tile& tile, std::uint32_t* picture, int pitch) const {
@@ -83,19 +118,25 @@
                 continue;
             }
             const std::uint32_t d = *dst;
-            const std::uint32_t keep = 255 - a;
-            // Red and blue are blended in one multiply: each sum is at most 255 * 255 = 65025,
-            // which stays below the 8 spare bits between the channels. The shift divides by 256,
-            // so two full channels at a = 128 give 254.
+            // The shift divides by 256, so the two weights have to add up to 256: adding its top
+            // bit stretches a from 0..255 to 0..256. A colour blended over itself stays the same.
+            const std::uint32_t weight = a + (a >> 7);
+            const std::uint32_t keep = 256 - weight;
+            // Red and blue are blended in one multiply. Half of 256 is added to round the result,
+            // so each sum is at most 255 * 256 + 128 = 65408, which fits the 16 bits a channel
+            // has before the shift.
             const std::uint32_t rb =
-                ((s & 0xFF00FFu) * a + (d & 0xFF00FFu) * keep) >> 8 & 0xFF00FFu;
-            const std::uint32_t g = ((s & 0xFF00u) * a + (d & 0xFF00u) * keep) >> 8 & 0xFF00u;
+                ((s & 0xFF00FFu) * weight + (d & 0xFF00FFu) * keep + 0x800080u) >> 8 & 0xFF00FFu;
+            const std::uint32_t g =
+                ((s & 0xFF00u) * weight + (d & 0xFF00u) * keep + 0x8000u) >> 8 & 0xFF00u;
             *dst = 0xFF000000u | rb | g;
         }
     }
 }
 
-// Tiles are blended in their recorded order, so later tiles cover earlier ones.
+// Tiles are blended in their recorded order, so later tiles cover earlier ones. The whole picture
+// is filled anew each frame, so blending always starts from 0xAARRGGBB words, even when the last
+// frame was converted to another layout.
 void ReferenceBlend::drawAndPresent() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || surface->format->BytesPerPixel != 4)
@@ -114,6 +155,9 @@
             continue;
         blend(tile, picture, pitch);
     }
+    // Most displays take the blended words as they are; only the others pay for the second pass.
+    if (!hasBlendOrder(*surface->format))
+        convertToSurface(picture, pitch, width_, height_, *surface->format);
     SDL_UpdateWindowSurface(window_);
 }
 
